The tests for files left by a killed replace miss two ways a start could lose the user's preferences. A run can be killed when its new preferences file is already complete but has not yet replaced the old one. No test checks that the next start removes such a file and keeps the old settings. The stored preference is also read only after the program quits, so a start that deleted the preferences file would go unnoticed. Please cover both, and check that a run which quits cleanly leaves no such files of its own behind.

The existing test plants leftovers, starts the program, checks that each path in `ours` is gone, quits, and then compares `savedPref("FadeDelay")` with 7. The order of the last two steps hides a fault. `savedPref` reads the value from the preferences file, and after a quit that is what the program has saved. The final comparison therefore shows that the program had 7 in memory, but not that the file survived the start.

Take a faulty start that reads 7 and then sweeps too widely, deleting the preferences file along with the leftovers. With the present lines, the quit probably writes 7 again from memory and the comparison passes. If `savedPref` is also read between the start and the quit, the file is missing at that moment, the value is no longer 7 and the test fails. A correct start gives 7 both times. This matters because a crash after such a start would cost the user their settings.

The second gap is the content of a leftover. The comment above the namespace says only that the new file stays beside the old one. A kill during the write leaves a partial file, whereas a kill between the last write and the replacement leaves a complete one. The complete file is the more dangerous of the two, because a program that tried to recover it would find settings it can read. The old file still counts, since the replacement never happened, so I want a test where the two files hold different valid values.

I build the complete leftover from the session's own output instead of writing the preferences format by hand. `setPrefs` writes the file over the defaults, so I call it with `FadeDelay` 9, keep the bytes, and call it again with 7. The test then depends on the file's name but not on its format. The name follows from the leftovers, which are the replaced file's name plus a suffix. Two assertions protect this setup: the bytes must not be empty, and the file with 7 must differ from the kept bytes. Without them, a wrong path would quietly plant an empty leftover.

Two leftovers go beside that one preferences file: the complete bytes with 9, and the first half of the same bytes. This also covers two kills in a row, where a sweep that stopped at the first match would leave one behind. After the start both must be gone and the stored value must be 7. If the program took the complete leftover instead, the value would be 9, either straight after the start or after the quit, so I check at both points.

A clean run replaces files too, and its own new files should not remain. After the quit I list the names matching `*.vellicor-new-*` in the configuration and cache folders and expect an empty result. That check belongs in the new test, because everything planted there must disappear, while the existing test plants things that are meant to stay. I list only after the quit, since a running program could be in the middle of a replace. The listing includes hidden and system entries, so a dangling link would also appear, and it returns the names joined as a string so that a failure prints them.

Both tests need the check that paths are gone, so I move that loop into a small helper that still uses `FileBytes::Exists` and still prints the path. I considered killing a real run at the right moment, but the existing comment already explains that such a kill cannot be timed into the write, and planting the files gives the same state every time. The program itself needs no change; I expect it to satisfy these checks as it stands, and running the tests has to confirm that.

@@ -7,14 +7,26 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A run killed while it replaced the index, the preferences or the start-up settings leaves the
-// new file beside the old one. Such a kill cannot be timed into the write, so the leftovers are
-// planted, as a killed run leaves them, and the program started.
+// new file beside the old one, cut off or already whole. Such a kill cannot be timed into the
+// write, so the leftovers are planted, as a killed run leaves them, and the program started.
 namespace {
 constexpr uid_t kOtherUser = 65534;
+
+// Fails for each path where anything still stands.
+void ExpectGone(const QStringList& paths) {
+  for (const QString& path : paths) EXPECT_FALSE(FileBytes::Exists(path)) << path.toStdString();
+}
+
+// The names in the folder that look like a replace's new file, joined; empty when there are none.
+std::string NewFilesIn(const QString& folder) {
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System;
+  return QDir(folder).entryList(QStringList{"*.vellicor-new-*"}, all).join(", ").toStdString();
+}
 }  // namespace
 
 TEST(LeftoversRun, TheStartRemovesWhatAKilledReplaceLeftAndNothingElse) {
@@ -50,7 +62,7 @@
   }
 
   ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
-  for (const QString& path : ours) EXPECT_FALSE(FileBytes::Exists(path)) << path.toStdString();
+  ExpectGone(ours);
   for (const QString& path : alike) EXPECT_EQ(FileBytes::Read(path), QByteArray("someone's")) << path.toStdString();
   EXPECT_EQ(FileBytes::Read(users), QByteArray("the user's notes\n"));
   if (QFileInfo(link).isSymLink()) {
@@ -60,7 +72,35 @@
   if (root) {
     EXPECT_EQ(FileBytes::Read(others), QByteArray("another user's"));
   }
+  // The preferences file itself is still there, before the quit saves it anew.
+  EXPECT_EQ(s.savedPref("FadeDelay"), QByteArray("7"));
   // The start went on as ever: the preferences were read.
   EXPECT_TRUE(s.quit());
   EXPECT_EQ(s.savedPref("FadeDelay"), QByteArray("7"));
 }
+
+// A kill after the last byte but before the new file takes the old one's place leaves it whole,
+// with settings that could be read. The old file is still the one that counts.
+TEST(LeftoversRun, AWholeNewPreferencesFileIsRemovedAndNotTaken) {
+  ProgramSession s;
+  ASSERT_TRUE(s.x.ok());
+  const QString prefs = s.xdg.config() + "/Vellicor Prefs";
+  s.setPrefs({{"FadeDelay", "9"}});
+  const QByteArray whole = FileBytes::Read(prefs);
+  ASSERT_FALSE(whole.isEmpty());
+  s.setPrefs({{"FadeDelay", "7"}});
+  ASSERT_NE(FileBytes::Read(prefs), whole);
+  // Two killed runs, two leftovers of the one file.
+  const QStringList ours = {prefs + ".vellicor-new-21i3v9", prefs + ".vellicor-new-zz"};
+  ASSERT_TRUE(FileBytes::Write(ours[0], whole));
+  ASSERT_TRUE(FileBytes::Write(ours[1], whole.left(whole.size() / 2)));
+
+  ASSERT_TRUE(s.start()) << s.program->stderrText().constData();
+  ExpectGone(ours);
+  EXPECT_EQ(s.savedPref("FadeDelay"), QByteArray("7"));
+  EXPECT_TRUE(s.quit());
+  EXPECT_EQ(s.savedPref("FadeDelay"), QByteArray("7"));
+  // A run that ends cleanly leaves no new file of its own.
+  EXPECT_EQ(NewFilesIn(s.xdg.config()), "");
+  EXPECT_EQ(NewFilesIn(s.cacheFolder()), "");
+}
